When the session test finds that the collection was altered, its final check says only that a file of the collection changed. It does not say which file, or whether its size, modification time or bytes differ, so whoever reads the failure has to reproduce the session and inspect the directory by hand. A change of permissions alone is not noticed at all. The failure should name each altered, missing or new entry and what differs in it, and changed permissions should count as a change. The comparison itself needs a test on files altered in known ways.

The test takes a snapshot of the collection before and after the session and compares the two maps. The comparison of names comes first, and its message is good enough for an entry that appeared or disappeared. The second check, `EXPECT_TRUE(after == before)`, covers everything else, and its whole message is "a file of the collection changed". At that moment both maps hold the path, the size, the modification time and the digest of each file, and the message uses none of it.

This matters because of the kind of failure it is. The program promises to write nothing, so a failure here means some part of a long session touched a file it should only read. The first thing I want to know is which file it was, since an index and a member file are probably read by different parts of the program. The second is whether its bytes changed or only its time. The collection seems to live in a temporary directory, so the evidence is probably gone by the time anyone reads the log.

There is also a hole in what is compared. `FileState` holds `size`, `modifiedMs` and `digest`, and the defaulted `operator==` compares exactly those. Changing a file's mode alters none of the three. If the session turned a file from 0644 into 0444, the size, the modification time and the SHA-256 digest would all be the same, `after == before` would hold, and the test would pass. A collection whose files became read-only is not the collection as it was, so the permissions belong in the state.

I add them as an `int` called `permissions`, filled from `info.permissions()`. Converting the flags to an integer keeps the defaulted comparison simple, because it then compares plain numbers and byte arrays. The program reads collections and has no reason to change a mode, so I expect the session to pass with the stricter state. The value is taken from the same `QFileInfo` that already gives the size and the time, so no second lookup of the file is needed in the code.

For the message I want a function, `Changes`, that takes the two maps and returns a `QStringList` with one line per entry that differs. It walks the earlier map, reports an entry that is missing from the later one as removed, passes over equal states, and otherwise lists the differing properties. Then it walks the later map and reports the entries that the earlier one lacks as added. `QMap` iterates in key order, so the result has a fixed order: the altered and removed paths sorted, followed by the added paths sorted.

An alternative is to loop over the entries in the session test and put an `EXPECT_EQ` on each field. That would print values, but it would also print raw SHA-256 digests, it would have to handle missing keys separately, and it could not be tried without running a session. Another is a `PrintTo` for `FileState`, which would leave the reader to find the difference between two full dumps of the directory. A function that returns plain lines is short and can be tested on its own.

I keep `after == before` as the condition and use the lines only in the message. That way the verdict never depends on `Changes` being complete: if someone adds a field to `FileState` and forgets the function, the check still fails, although the line for that entry then ends after the colon. The comparison of names stays as it is too. With a new file both checks fail, and the second message repeats the name, which is harmless.

Take a file of 7 bytes that becomes 14 bytes while its modification time is set back. Today the maps differ and the message is "a file of the collection changed". With the new message it is "the collection changed: grown.c: size 7 -> 14, content", if the file is called `grown.c`. For a file whose mode goes from 0644 to 0444, today's result is a pass, and the new one is a failure whose message contains "locked.c: permissions" for a file of that name.

I give numbers for the size but only words for the other properties. Two sizes tell at once whether something was appended or truncated. Two digests tell a reader nothing beyond the fact that they differ, and two times in milliseconds since the epoch are hardly better. A directory is an entry as well, and it has no digest, so a file created in a subdirectory shows up both as an added entry and as a changed modification time of that subdirectory. That is accurate, and it helps to locate the write.

The new test needs files that differ in exactly one known way, and the modification time is the awkward part. A file rewritten straight after the first snapshot may or may not land in the same millisecond, so an expected text that depended on it would be unreliable. I therefore use a helper, `Rewrite`, that reads the old time, writes the bytes and sets the time explicitly, shifted by a given number of seconds or not at all. It has to flush before it sets the time, because otherwise the buffered bytes would reach the file on closing and give it a new time again. This is also why `QDateTime` becomes a direct include.

The test pins down one file for each case. One is rewritten with other bytes of the same length, which only the digest can reveal. One grows from 7 to 14 bytes, one becomes read-only, one is removed, one gets the same bytes with a time an hour earlier, and one is new. A seventh file, `kept.c`, is left alone and must not appear in the result. Comparing the first snapshot with itself must give an empty list. The expected list is compared as a whole, so it fixes the texts and the order as well as the set of entries.

The `Collection` class of the shared test support already offers a temporary directory with `write` and `file`, so the new test uses it instead of making its own. It needs neither the session driver nor an application object. All its files lie directly in the collection's directory, which is not an entry of its own snapshot, so no directory time can disturb the expected list. Removing the read-only file afterwards is no problem on Unix, because deletion depends on the permissions of the directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,7 @@
 struct FileState {
     qint64 size = 0;
     qint64 modifiedMs = 0;
+    int permissions = 0;
     QByteArray digest;
     bool operator==(const FileState&) const = default;
 };
@@ -35,6 +37,7 @@
         FileState state;
         state.size = info.size();
         state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        state.permissions = static_cast<int>(info.permissions());
         if (info.isFile()) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
@@ -47,6 +50,31 @@
 
 QStringList Names(const QMap<QString, FileState>& entries) {
     return entries.keys();
+}
+
+// What differs between two states of a directory, one line per entry: the altered and removed
+// ones by path, then the added ones. Empty when nothing differs.
+QStringList Changes(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("%1: removed").arg(was.key());
+            continue;
+        }
+        if (*now == *was) continue;
+        QStringList parts;
+        if (now->size != was->size)
+            parts << QStringLiteral("size %1 -> %2").arg(was->size).arg(now->size);
+        if (now->modifiedMs != was->modifiedMs) parts << QStringLiteral("modified time");
+        if (now->permissions != was->permissions) parts << QStringLiteral("permissions");
+        if (now->digest != was->digest) parts << QStringLiteral("content");
+        changes << QStringLiteral("%1: %2").arg(was.key(), parts.join(QStringLiteral(", ")));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key())) changes << QStringLiteral("%1: added").arg(now.key());
+    }
+    return changes;
 }
 
 // A copy of the sample collection with a second index in a subdirectory.
@@ -108,7 +136,45 @@
     }
     const QMap<QString, FileState> after = Entries(collection);
     EXPECT_EQ(Names(after), Names(before));
-    EXPECT_TRUE(after == before) << "a file of the collection changed";
+    EXPECT_TRUE(after == before) << "the collection changed: "
+                                 << qPrintable(Changes(before, after).join(QStringLiteral("; ")));
+}
+
+// Replaces the content of `path`, its modification time the old one moved by `shiftSeconds`.
+void Rewrite(const QString& path, const QByteArray& bytes, qint64 shiftSeconds = 0) {
+    const QDateTime modified = QFileInfo(path).lastModified().addSecs(shiftSeconds);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // Flushed first, or closing the file would write the bytes and give it a new time.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+
+// The comparison the session is judged by: it names each entry that differs, and how.
+TEST(WritesNothing, comparisonNamesEachChangedEntryAndWhatDiffers) {
+    tarnwick_test::Collection collection;
+    const QStringList names = {QStringLiteral("edited.c"), QStringLiteral("grown.c"),
+                               QStringLiteral("kept.c"),   QStringLiteral("locked.c"),
+                               QStringLiteral("removed.c"), QStringLiteral("touched.c")};
+    for (const QString& name : names) collection.write(name, "int a;\n");
+    const QMap<QString, FileState> before = Entries(collection.path());
+    ASSERT_EQ(Names(before), names);
+    EXPECT_EQ(Changes(before, before), QStringList());
+
+    Rewrite(collection.file(QStringLiteral("edited.c")), "int b;\n");
+    Rewrite(collection.file(QStringLiteral("grown.c")), "int a;\nint b;\n");
+    ASSERT_TRUE(QFile::setPermissions(collection.file(QStringLiteral("locked.c")),
+                                      QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::remove(collection.file(QStringLiteral("removed.c"))));
+    Rewrite(collection.file(QStringLiteral("touched.c")), "int a;\n", -3600);
+    collection.write(QStringLiteral("added.c"), "int a;\n");
+
+    const QStringList expected = {
+        QStringLiteral("edited.c: content"),     QStringLiteral("grown.c: size 7 -> 14, content"),
+        QStringLiteral("locked.c: permissions"), QStringLiteral("removed.c: removed"),
+        QStringLiteral("touched.c: modified time"), QStringLiteral("added.c: added")};
+    EXPECT_EQ(Changes(before, Entries(collection.path())), expected);
 }
 
 // In the test process itself: once the windows exist, Qt's settings of the current user are
